Reading a port's definition, reading its configuration object and writing that object each decide separately where the port's texts live: in a schema instance, in the tree an English copy stands for, or in the texts kept for a device without an instance. The same fallback is spelled out three times, so a correction to one can leave a read and a write of the same port disagreeing about the place. Please have this decision made once and used by these three operations. Results, stored texts, return values and trace messages must stay exactly as they are.

GetPortDefinition, GetPortConfigObject and SetPortConfigObject all open with the same sequence. They reject a number that is not a port, serve the stored kinds from the kept texts, reject any other selector that is not an instance tree, and then ask GetPortSchemaInstance for the port's instance. When that instance is 0, each function calls itself again with the kind that GetDefinitionKindForTree gives for the tree. Only what happens after the place is known differs between them.

The fallback is therefore one rule with three copies. The copies agree today, so there is no wrong result to correct. The weakness is that the agreement rests on three bodies being kept in step by hand. It matters most for the configuration object, because the swap of two ports reads texts through GetPortConfigObject and writes them through SetPortConfigObject with the same kind. If one of the two were changed to stop at a different tree, a text would be read from one place and written to another, and both calls could still return 1.

The recursion also hides the rule. Each function handles one step and hands the rest to another call of itself, so a reader has to follow the selector through those calls to learn that the search ends at an instance or at the kept texts. The file's opening comment describes this path in words, and I want one piece of code that corresponds to that comment.

I separate finding the place from using it. A file-local function, FindPortTextSource, takes the model, the selector and the port, and returns a small struct with two numbers: a schema instance and a stored kind. At most one of them is nonzero. If both are 0, the port or the selector has no texts here, and the callers return 0 as they do now. The function walks the trees in a loop: while the kind is an instance tree, it returns the first nonzero instance, and otherwise it moves on to the kind from GetDefinitionKindForTree. After the loop it accepts the kind only if IsStoredKind does.

A private member function would be the other obvious home, but it would need a declaration in DriveInterface.h, and the search does not need private access. GetPortSchemaInstance is public and const, and GetDefinitionKindForTree is public and static, so a function in the anonymous namespace can take a const CDriveInterface reference. I also considered a single routine that takes the final action as a callable. That would push the differing parts into lambdas: two reads with their own trace messages, and a write with its rule for empty texts. Returning the place keeps those parts as ordinary statements in the functions they belong to.

The choice between m_csPortConfigObject and m_csCachePortConfigObject stays inside the two configuration object functions, because those arrays are members of the model and the local function should not need them. What changes is the value they test: the stored kind at which the search ended, where they now test the selector of the current call. In the present code the recursive call supplies that final kind as nModuleType, so the same array is chosen.

Take kTreeWorking and port 3, where GetPortSchemaInstance gives 42. GetPortConfigObject now passes 42 to GetConfigObjectFromDBMgr. Under the new code the loop stops in its first round with an instance of 42 and a stored kind of 0, and the same call follows. If the instance is 0 instead, the present code calls itself with the kind for the working tree, which is probably kKindStoredWorking, and answers m_csPortConfigObject[3]. The loop takes the same step, ends with that stored kind, and the function answers the same element.

The rejected inputs keep their result too. kTreeOnline is neither an instance tree nor a stored kind, so all three functions return 0 for it today. In the new code the loop does not run, IsStoredKind refuses the kind, and both numbers stay 0. Port 15 with kKindStoredCache is refused by the port check now, and the local function makes that check before anything else, so no array is indexed with it. An English copy without an instance goes on to whatever GetDefinitionKindForTree gives, whether that is another tree or a stored kind, exactly as the recursion does.

Two details of the write need care. An empty text returns 1 without touching the database when the port has an instance, but it is stored as it is when the place is the kept texts. The order of the tests in SetPortConfigObject has to preserve that: stored kind first, then the case with no place, then the empty text. In the reads, the traces must keep reporting the instance whose call failed, so they take it from the search result. Their wording and tags do not change.

Since no result should change, tests should pin the agreement between the operations. A useful case writes a configuration object through kTreeWorking on a port without an instance and expects to read it back through both kTreeWorking and kKindStoredWorking. A second writes an empty text to a port with an instance and expects 1 and an unchanged object. A third checks that kTreeOnline and port 15 give 0 from the three functions. I would also check what GetDefinitionKindForTree returns for kTreeEnglish and kTreeEnglishCache, because the loop, like the recursion, relies on it eventually leaving the instance trees.

@@ -1,8 +1,9 @@
 // The definition key and configuration object of a port, whether the port holds a schema instance (the drive
 // database server's own texts) or only the texts kept for a device without one, with the fallback of each
 // tree: the English copies answer for their tree where they hold no instance, the working tree and the cache
-// answer their kept texts. Also the recorded name of a device that could not be created, the failed port,
-// and whether a device has two network channels.
+// answer their kept texts. FindPortTextSource alone follows that fallback, so that the reads and the write of
+// a port's texts always agree on the place. Also the recorded name of a device that could not be created, the
+// failed port, and whether a device has two network channels.
 #include "PVComponents/TraceLog.h"
 #include "model/DriveInterface.h"
 
@@ -18,54 +19,72 @@
 }
 bool IsStoredKind(int nKind) { return nKind == kKindStoredWorking || nKind == kKindStoredCache; }
 
+// Where the texts of a port are held: in a schema instance, in the kept texts of a stored kind, or nowhere
+// (both 0). At most one of the two is set.
+struct PortTextSource {
+  int nSchemaInstance = 0;
+  int nStoredKind = 0;
+};
+
+// Follows the fallback from `nModuleType` to the first tree that holds an instance on the port, or to the kept
+// texts where none does. A number that is no port and a selector without texts give neither.
+PortTextSource FindPortTextSource(const CDriveInterface& model, int nModuleType, int nPort) {
+  PortTextSource source;
+  if (!DriveConfigurationPortDefinitionsIsPort(nPort)) return source;
+  int kind = nModuleType;
+  while (IsInstanceTree(kind)) {
+    source.nSchemaInstance = model.GetPortSchemaInstance(nPort, kind);
+    if (source.nSchemaInstance != 0) return source;
+    kind = CDriveInterface::GetDefinitionKindForTree(kind);
+  }
+  if (IsStoredKind(kind)) source.nStoredKind = kind;
+  return source;
+}
+
 }  // namespace
 
 int CDriveInterface::GetPortDefinition(int nModuleType, int nPort, CString& csDefinition) {
-  if (!DriveConfigurationPortDefinitionsIsPort(nPort)) return 0;
-  if (IsStoredKind(nModuleType)) {
-    csDefinition = StoredDefinitions(nModuleType)[nPort];
+  const PortTextSource source = FindPortTextSource(*this, nModuleType, nPort);
+  if (source.nStoredKind != 0) {
+    csDefinition = StoredDefinitions(source.nStoredKind)[nPort];
     return 1;
   }
-  if (!IsInstanceTree(nModuleType)) return 0;
-  const int instance = GetPortSchemaInstance(nPort, nModuleType);
-  if (instance == 0) return GetPortDefinition(GetDefinitionKindForTree(nModuleType), nPort, csDefinition);
-  if (!GetDeviceDefinitionFromDBMgr(instance, csDefinition)) {
+  if (source.nSchemaInstance == 0) return 0;
+  if (!GetDeviceDefinitionFromDBMgr(source.nSchemaInstance, csDefinition)) {
     TRACE_DUMP(1, u"  --CDriveInterface::GetPortDefinition 01",
-               "ERROR: calling GetDeviceDefinitionFromDBMgr().  Port: %d SI: %d", nPort, instance);
+               "ERROR: calling GetDeviceDefinitionFromDBMgr().  Port: %d SI: %d", nPort, source.nSchemaInstance);
     return 0;
   }
   return 1;
 }
 
 int CDriveInterface::GetPortConfigObject(int nModuleType, int nPort, CString& csConfigObject) {
-  if (!DriveConfigurationPortDefinitionsIsPort(nPort)) return 0;
-  if (IsStoredKind(nModuleType)) {
-    csConfigObject = (nModuleType == kKindStoredWorking ? m_csPortConfigObject : m_csCachePortConfigObject)[nPort];
+  const PortTextSource source = FindPortTextSource(*this, nModuleType, nPort);
+  if (source.nStoredKind != 0) {
+    csConfigObject =
+        (source.nStoredKind == kKindStoredWorking ? m_csPortConfigObject : m_csCachePortConfigObject)[nPort];
     return 1;
   }
-  if (!IsInstanceTree(nModuleType)) return 0;
-  const int instance = GetPortSchemaInstance(nPort, nModuleType);
-  if (instance == 0) return GetPortConfigObject(GetDefinitionKindForTree(nModuleType), nPort, csConfigObject);
-  if (!GetConfigObjectFromDBMgr(instance, csConfigObject)) {
+  if (source.nSchemaInstance == 0) return 0;
+  if (!GetConfigObjectFromDBMgr(source.nSchemaInstance, csConfigObject)) {
     TRACE_DUMP(1, u"  --CDriveInterface::GetPortConfigObject 01",
-               "ERROR: calling GetConfigObjectFromDBMgr().  Port: %d SI: %d", nPort, instance);
+               "ERROR: calling GetConfigObjectFromDBMgr().  Port: %d SI: %d", nPort, source.nSchemaInstance);
     return 0;
   }
   return 1;
 }
 
 int CDriveInterface::SetPortConfigObject(int nModuleType, int nPort, const CString& csConfigObject) {
-  if (!DriveConfigurationPortDefinitionsIsPort(nPort)) return 0;
-  if (IsStoredKind(nModuleType)) {
-    (nModuleType == kKindStoredWorking ? m_csPortConfigObject : m_csCachePortConfigObject)[nPort] = csConfigObject;
+  const PortTextSource source = FindPortTextSource(*this, nModuleType, nPort);
+  if (source.nStoredKind != 0) {
+    (source.nStoredKind == kKindStoredWorking ? m_csPortConfigObject : m_csCachePortConfigObject)[nPort] =
+        csConfigObject;
     return 1;
   }
-  if (!IsInstanceTree(nModuleType)) return 0;
-  const int instance = GetPortSchemaInstance(nPort, nModuleType);
-  if (instance == 0) return SetPortConfigObject(GetDefinitionKindForTree(nModuleType), nPort, csConfigObject);
+  if (source.nSchemaInstance == 0) return 0;
   // An empty text keeps the database's own object.
   if (csConfigObject.IsEmpty()) return 1;
-  return SetConfigObjectIntoDBMgr(instance, csConfigObject);
+  return SetConfigObjectIntoDBMgr(source.nSchemaInstance, csConfigObject);
 }
 
 int CDriveInterface::GetPortDeviceName(int nPort, CString& csName) {
